Remove the duplication around the fake kit's call log. Each fake repeats its own function name as a string literal when it records a call, so a misspelt or stale literal compiles, and a check that no such call was made would then pass for the wrong reason. CallsNamed and CallsInFrame also carry the same collecting loop, differing only in the condition. The recorded name should follow from the function itself, and the loop should exist once. Recorded names, arguments, text, frames, call order and return values must stay exactly as they are.

Every fake in this code records itself by calling Log with a string literal that repeats the name of the function it sits in. SetGraphMode passes "SetGraphMode", DrawLine passes "DrawLine", and so on through all twenty-two fakes. The compiler checks the function name, because the program has to link against it, but it checks nothing about the literal. The two are kept equal by care alone.

A mismatch matters because the literal is what CallsNamed compares against. Several tests assert absence, for example that CallsNamed("PlaySoundMem") or CallsNamed("DrawLine") is empty. If the literal in DrawLine read "Drawline", that assertion would hold however many lines the program drew. A test that expects a call would expose the slip, but a test that expects none would hide it. The literals are correct today, so this is a weakness in the structure and not a present bug.

The reading side has a smaller repetition. CallsNamed and CallsInFrame each declare a found vector, walk theKit.calls, push the matching entries and return the vector. Only the condition differs: call.op == op in one and call.frame == frame in the other. Any change to how entries are collected would have to be made twice, and a third filter would invite a third copy of the loop.

For the names, the language already has what I need. Inside a function body, __func__ is a static character array holding that function's name. Passing it to Log means each fake states its name once, in its definition. Log takes op as a std::string by value, so the array converts just as the literal does, and the stored Call owns its own copy. The signature of Log can therefore stay as it is, along with its stamping of the frame and its constant 0 result.

I considered having Log find the name without an argument. A default argument of __func__ does not work, because a default argument is not inside the caller's body. std::source_location can be a default argument, but its function_name may return a whole signature, with return type and parameters, and then CallsNamed("DrawLine") would stop matching. A macro around Log would work, but it would hide an ordinary function call to save one short token per fake. Replacing op with an enumeration would change the type of Call::op, which tests read as a string. An explicit __func__ is the plainest choice.

For the filters, I want one small template in the unnamed namespace, CallsWhere, which takes a predicate and returns copies of the matching entries. CallsNamed and CallsInFrame then each become a single return with a lambda. I prefer a template parameter to std::function because nothing needs to store the predicate, and no further header is needed. std::copy_if with a back inserter would also do, but it needs two more includes and reads no better than the short loop that already exists. Both public functions keep their signatures and still return vectors by value.

Take CheckHitKey(1) during frame 0 with theKit.input.escape set. At present it appends an entry with op "CheckHitKey", args {1}, empty text and frame 0, and it returns 1. With __func__ the entry has the same four values and the result is still 1, because the return expression is untouched. Likewise, GetDrawStringWidth("Hello", 3, 0) records "GetDrawStringWidth", args {3, 0} and the text "Hel" both before and after. Its Log call merely fits on one line once the name is shorter.

For the lookup, suppose the log holds ClearDrawScreen, ScreenFlip and ProcessMessage from frame 0, followed by ClearDrawScreen from frame 1. CallsNamed("ClearDrawScreen") returns two entries, frame 0 first, and CallsInFrame(0) returns the three entries in the order they were made. CallsWhere walks theKit.calls from front to back and copies on each match, so it gives the same two results. A name that was never logged still gives an empty vector. The lambda in CallsNamed captures op by reference, which is safe because CallsWhere finishes before CallsNamed returns.

There are limits to what __func__ does. Inside a lambda it would name the lambda's call operator, and inside Log it would be "Log", so it has to be written directly in the body of each fake. All the present calls to Log already stand there. The standard leaves the exact text to the implementation, but GCC and Clang give the bare name for an ordinary function. The kit header already uses a GNU-style __attribute__ on DrawFormatString, so those are probably the compilers in use.

This also does not protect a misspelling in a test's own argument to CallsNamed. That string still has to match the function name, and an emptiness check with a wrong name would still pass. What disappears is the second, independent place where the mistake could be made, which is the one a test author would be least likely to suspect.

Order within the fakes needs care in one spot. ProcessMessage logs before it increments theKit.frame, so that the call belongs to the frame it ends, and it logs even when the window is closed and it returns -1. I only replace the name there and leave the call where it is. The comment above Log should gain a sentence saying that each fake passes __func__, so that the next fake someone writes follows the same convention.

No test has to change, since every observable value stays the same. The start-up tests already gather call.op from the whole log and look up several settings by name, so a wrong name there would probably show at once. If more cover is wanted later, the useful case is one that calls each fake once and compares the recorded op with the expected name, together with a two-frame log that checks the contents and order of both filters. The existing suite should be run to confirm that the compiler's __func__ text is the bare name.

@@ -19,7 +19,8 @@
 Kit theKit;
 
 // Stamps the entry with the current frame and returns a constant 0, so a fake with no result of
-// its own can log and return in one statement.
+// its own can log and return in one statement. Each fake passes __func__ as `op`, so the name that
+// CallsNamed looks for is always the function's own.
 int Log(std::string op, std::vector<long long> args = {}, std::string text = {}) {
   theKit.calls.push_back(Call{std::move(op), std::move(args), std::move(text), theKit.frame});
   return 0;
@@ -31,6 +32,16 @@
   // With a two-entry script, frames 0 and 1 use the entries and frame 2 gets a closed window, on
   // which ProcessMessage returns -1.
   theKit.input = index < theKit.script.size() ? theKit.script[index] : FrameInput{.closed = true};
+}
+
+// Copies of the logged calls for which `matches` returns true, in call order.
+template <typename Predicate>
+std::vector<Call> CallsWhere(Predicate matches) {
+  std::vector<Call> found;
+  for (const Call& call : theKit.calls) {
+    if (matches(call)) found.push_back(call);
+  }
+  return found;
 }
 }  // namespace
 
@@ -47,19 +58,11 @@
 }
 
 std::vector<Call> CallsNamed(const std::string& op) {
-  std::vector<Call> found;
-  for (const Call& call : theKit.calls) {
-    if (call.op == op) found.push_back(call);
-  }
-  return found;
+  return CallsWhere([&op](const Call& call) { return call.op == op; });
 }
 
 std::vector<Call> CallsInFrame(int frame) {
-  std::vector<Call> found;
-  for (const Call& call : theKit.calls) {
-    if (call.frame == frame) found.push_back(call);
-  }
-  return found;
+  return CallsWhere([frame](const Call& call) { return call.frame == frame; });
 }
 
 KitColor ColorOf(int red, int green, int blue) {
@@ -74,79 +77,78 @@
 using fake::theKit;
 
 int GetPrimaryScreenWidth() {
-  Log("GetPrimaryScreenWidth");
+  Log(__func__);
   return theKit.screenWidth;
 }
 int SetGraphMode(int width, int height, int colorBits, int refreshRate) {
-  return Log("SetGraphMode", {width, height, colorBits, refreshRate});
+  return Log(__func__, {width, height, colorBits, refreshRate});
 }
 int ChangeWindowMode(int windowed) {
-  return Log("ChangeWindowMode", {windowed});
+  return Log(__func__, {windowed});
 }
 int SetOutApplicationLogValidFlag(int enabled) {
-  return Log("SetOutApplicationLogValidFlag", {enabled});
+  return Log(__func__, {enabled});
 }
 int SetMainWindowText(const char* caption) {
-  return Log("SetMainWindowText", {}, caption);
+  return Log(__func__, {}, caption);
 }
 int SetBackgroundColor(int red, int green, int blue) {
-  return Log("SetBackgroundColor", {red, green, blue});
+  return Log(__func__, {red, green, blue});
 }
 int DxLib_Init() {
-  Log("DxLib_Init");
+  Log(__func__);
   return theKit.initResult;
 }
 int DxLib_End() {
-  return Log("DxLib_End");
+  return Log(__func__);
 }
 int SetDrawScreen(int screen) {
-  return Log("SetDrawScreen", {screen});
+  return Log(__func__, {screen});
 }
 int SetDrawMode(int mode) {
-  return Log("SetDrawMode", {mode});
+  return Log(__func__, {mode});
 }
 int ClearDrawScreen(const void* clipRect) {
-  return Log("ClearDrawScreen", {clipRect == nullptr ? 0 : 1});
+  return Log(__func__, {clipRect == nullptr ? 0 : 1});
 }
 int ScreenFlip() {
-  return Log("ScreenFlip");
+  return Log(__func__);
 }
 // The end of a frame: a closed window ends here; otherwise the next frame's input arrives.
 int ProcessMessage() {
   // Logged before the counter moves, so the call counts towards the frame it ends.
-  Log("ProcessMessage");
+  Log(__func__);
   if (theKit.input.closed) return -1;
   ++theKit.frame;
   fake::LoadInputForFrame();
   return theKit.processMessageResult;
 }
 int CheckHitKey(int keyCode) {
-  Log("CheckHitKey", {keyCode});
+  Log(__func__, {keyCode});
   return keyCode == kKeyEscape && theKit.input.escape ? 1 : 0;
 }
 int GetMouseInput() {
-  Log("GetMouseInput");
+  Log(__func__);
   return theKit.input.mouse;
 }
 int LoadSoundMem(const char* path, int bufferCount, int unused) {
-  Log("LoadSoundMem", {bufferCount, unused}, path);
+  Log(__func__, {bufferCount, unused}, path);
   return theKit.nextSoundHandle++;
 }
 int PlaySoundMem(int handle, int playType, int fromStart) {
-  return Log("PlaySoundMem", {handle, playType, fromStart});
+  return Log(__func__, {handle, playType, fromStart});
 }
 KitColor GetColor(int red, int green, int blue) {
-  Log("GetColor", {red, green, blue});
+  Log(__func__, {red, green, blue});
   return fake::ColorOf(red, green, blue);
 }
 int GetDrawStringWidth(const char* text, int byteLength, int vertical) {
   // The text is cut by byteLength, so it needs no terminator there.
-  Log("GetDrawStringWidth", {byteLength, vertical},
-      std::string(text, static_cast<size_t>(byteLength)));
+  Log(__func__, {byteLength, vertical}, std::string(text, static_cast<size_t>(byteLength)));
   return byteLength * fake::kPixelsPerByte;
 }
 int DrawString(int x, int y, const char* text, KitColor color, KitColor edgeColor) {
-  return Log("DrawString", {x, y, color, edgeColor}, text);
+  return Log(__func__, {x, y, color, edgeColor}, text);
 }
 int DrawFormatString(int x, int y, KitColor color, const char* format, ...) {
   char formatted[256];
@@ -155,8 +157,8 @@
   // Text longer than 255 bytes is cut to fit and still terminated.
   std::vsnprintf(formatted, sizeof formatted, format, values);
   va_end(values);
-  return Log("DrawFormatString", {x, y, color}, formatted);
+  return Log(__func__, {x, y, color}, formatted);
 }
 int DrawLine(int x1, int y1, int x2, int y2, KitColor color, int thickness) {
-  return Log("DrawLine", {x1, y1, x2, y2, color, thickness});
+  return Log(__func__, {x1, y1, x2, y2, color, thickness});
 }
